When a relay knows no IPv4 address, it launches a one-hop circuit to a directory authority to learn it. If no usable extend info for the authority is available yet, or the launch yields no circuit, the relay still waits the full 20 minutes, although its log says it will try again soon. During that time it has no address to publish.

After an attempt that launched no circuit for either of these reasons, the relay should try again about a minute later, backing off to 20 minutes if the failures continue. An attempt that did launch a circuit should keep today's 20-minute spacing.

The learning step in `relay_addr_learn_from_dirauth` stores `last_learn_attempt = now` before it picks an authority. The check ahead of it returns while `now - last_learn_attempt <= kLearnRetryInterval`, and that constant is 20 * 60, so 1200 seconds. The existing comment says openly that an attempt that fails further down also uses up the interval. One timestamp and one constant therefore cover two different outcomes: a circuit was launched and its answer is awaited, or nothing was launched at all.

The interval makes sense for the first outcome. A circuit to an authority costs that authority something, and repeating it often gains little. In the second outcome no authority was contacted, so nobody is spared by the wait. The relay merely loses 20 minutes, and the info line it writes promises that it "Will try again soon".

The failure is most likely just after start-up, when the relay probably has no descriptor for the authority yet and `node_get_by_id` or `extend_info_from_node` yields nothing. That condition tends to clear within minutes. Building the router descriptor is what asks for the learning step, so a relay without any other source of its address has nothing to publish in the meantime.

There is a second silent failure. `circuit_launch_by_extend_info` is documented to return null when it launches nothing, and the present code ignores its result. That case deserves the same treatment as the missing extend info, because it also leaves the relay without a circuit on its way.

The smallest fix would be to store the timestamp only after a successful launch. I reject that, because a failing relay would then retry on every call, and each retry picks an authority and writes its log lines again. How often the callers come around still has to be checked, and I do not want the limit to depend on it. A fixed short wait is better, but a relay that can never build the circuit would keep trying at that pace forever.

So I use a wait that starts at 60 seconds and doubles with each further attempt that launches nothing, capped at `kLearnRetryInterval`. The sequence is 60, 120, 240, 480, 960 and then 1200 seconds from there on. A short start-up gap is bridged quickly, and a persistent failure ends at the spacing it has today. The cap is a plain `std::min` over two `time_t` values, which needs `<algorithm>`.

Two more pieces of state are needed beside the timestamp: `learn_wait`, which is how long the last attempt holds back the next one, and `next_failure_wait`, which is what the next failure will set. Deriving the wait from a failure counter with a shift would also work, but it needs a guard against shifting too far. Keeping the waits themselves makes the cap the only bound to think about. A launched circuit puts `next_failure_wait` back to 60, so a later run of failures starts from the short wait again.

Each attempt begins with the full interval, and only the two known failures shorten it. This ordering matters for `BUG(!rs)`, where no authority could be picked. That path returns after a bug report with a backtrace, and retrying it every minute would repeat that report. It therefore keeps the 1200 seconds it has now. The timestamp is also still written before the launch, so the limit is already in force while the circuit code runs.

Take an attempt at time 10000 that gets no extend info. Under the present lines, calls at 10061 and even at 11200 return early, and the first one to go on is at 11201. Under the new lines `learn_wait` is 60, so a call at 10060 is still held back and one at 10061 goes on. If that one also fails, the wait is 120, and the next possible attempt is at 10182. With further failures and frequent enough calls, attempts follow at 10423 and 10904. That makes five tries before the moment when today's code makes its second.

Now take an attempt at 10000 that launches a circuit. Both versions hold back a call at 11200 and let one at 11201 through, because the comparison stays inclusive and the wait is 1200. The very first attempt is not delayed either, since a `last_learn_attempt` of 0 still means that none was made. The address lookup still comes first in the condition, so a relay that already knows its IPv4 address returns without touching any of this state.

The existing log text stays as it is, since it finally describes what happens after a first failure. I add one info line in the shared failure path that gives the wait in seconds. It covers the null launch, which is not reported here today, and it keeps the log honest once the wait has grown. The comments that state the 1200-second rule, and the one saying that a failed attempt uses up the interval, have to change with the behaviour. The description at the top of the file should mention the wait as well.

No signature changes, and callers pass and receive what they do today. What they can notice is that an attempt may follow sooner after one that launched nothing. The public description speaks of the last try being within 20 minutes. I read that as a limit on launched circuits, and that limit still holds: two launches are always more than 1200 seconds apart by the clock this code reads.

A test should pin the boundaries with a controlled clock: held back at 60 seconds after a first failure and allowed at 61, then 120 and 121 after the second. It should check that the wait stops growing at 1200, that a null from `circuit_launch_by_extend_info` counts like missing extend info, and that a launch restores both the 1200-second spacing and the 60-second start for later failures. The state lives for the whole process, so such a test has to run these steps in order or start in a fresh process. Two calls in the same second should still produce a single attempt, whatever its outcome.

@@ -3,11 +3,14 @@
  * from directory authorities pass a row of checks and go to the resolved-address module; the
  * lookup for publishing reads them back from there as its last resort. The learning step runs that
  * lookup in cache-only mode and, when it yields no IPv4 address, launches a one-hop circuit to an
- * authority. The state held here is the time of the last such attempt and the rate limit of the
- * notice.
+ * authority. An attempt that launched a circuit holds back the next one for the full interval; one
+ * that could not launch any is repeated sooner, with a wait that grows while the failures go on.
+ * The state held here is the time of the last such attempt, the waits that follow it and the rate
+ * limit of the notice.
  */
 #include "feature/relay/relay_find_addr.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/config/config.h"
@@ -34,8 +37,45 @@
 
 // Address-learning circuits are launched at most this often.
 constexpr time_t kLearnRetryInterval = 20 * 60;
-// 0 means that no attempt was made yet, so the first one is not held back by the interval.
+// The wait after an attempt that launched no circuit. It doubles with each further such attempt,
+// up to kLearnRetryInterval, and starts over once a circuit was launched.
+constexpr time_t kLearnFirstFailureWait = 60;
+// 0 means that no attempt was made yet, so the first one is not held back.
 time_t last_learn_attempt = 0;
+// How long the last attempt holds back the next one.
+time_t learn_wait = kLearnRetryInterval;
+// What learn_wait becomes when the next attempt launches no circuit.
+time_t next_failure_wait = kLearnFirstFailureWait;
+
+// Whether the last attempt still holds back another one at NOW. The wait is inclusive: exactly
+// learn_wait seconds after the last attempt the answer is still true.
+bool learn_attempt_is_held_back(time_t now) {
+  return last_learn_attempt && now - last_learn_attempt <= learn_wait;
+}
+
+// Notes an attempt at NOW and gives it the full interval, which only
+// learn_attempt_launched_nothing shortens.
+void learn_attempt_started(time_t now) {
+  last_learn_attempt = now;
+  learn_wait = kLearnRetryInterval;
+}
+
+// The attempt under way launched a circuit: it keeps the full interval, and a later failure
+// starts again from the shortest wait.
+void learn_attempt_launched_circuit(void) {
+  next_failure_wait = kLearnFirstFailureWait;
+}
+
+// The attempt under way launched no circuit, so no authority was bothered and the next attempt
+// may come sooner.
+void learn_attempt_launched_nothing(void) {
+  learn_wait = next_failure_wait;
+  next_failure_wait = std::min(next_failure_wait * 2, kLearnRetryInterval);
+  log_info(LD_GENERAL,
+           "No circuit was launched to learn our address. The next attempt "
+           "has to wait for more than %d seconds.",
+           int(learn_wait));
+}
 
 }  // namespace
 
@@ -104,20 +144,21 @@
     return;
   vek_addr_t known;
   const time_t now = time(nullptr);
-  // The interval is inclusive: 1200 seconds after the last attempt this still returns, at 1201 it
-  // goes on.
+  // After a launched circuit this still returns at 1200 seconds and goes on at 1201; after a first
+  // attempt without one, it returns at 60 seconds and goes on at 61.
   if (relay_find_addr_to_publish(options, AF_INET, RELAY_FIND_ADDR_CACHE_ONLY,
                                  &known) ||
-      (last_learn_attempt && now - last_learn_attempt <= kLearnRetryInterval))
+      learn_attempt_is_held_back(now))
     return;
-  // Stored before an authority is picked, so an attempt that fails below also uses up the
-  // interval.
-  last_learn_attempt = now;
+  // Noted before an authority is picked, so every attempt holds back the next one. Finding no
+  // authority to pick is a bug and keeps the full interval, so that its report is not repeated
+  // every minute.
+  learn_attempt_started(now);
   const routerstatus_t *rs = router_pick_trusteddirserver(V3_DIRINFO, 0);
   if (BUG(!rs))
     return;
-  // A missing node and a node without usable extend info both leave ei null and end in the same
-  // log line.
+  // A missing node and a node without usable extend info both leave ei null, end in the same log
+  // line and are tried again after the shorter wait, since the node may become usable soon.
   const node_t *node = node_get_by_id(rs->identity_digest);
   extend_info_t *ei = node ? extend_info_from_node(node, true, false)
                            : nullptr;
@@ -125,12 +166,18 @@
     log_info(LD_GENERAL,
              "Trying to learn our IP address by connecting to an authority, "
              "but can't build a circuit to one yet. Will try again soon.");
+    learn_attempt_launched_nothing();
     return;
   }
   log_debug(LD_GENERAL,
             "Attempting dummy testing circuit to an authority in order to "
             "learn our address.");
-  circuit_launch_by_extend_info(CIRCUIT_PURPOSE_TESTING, ei,
-                                LAUNCH_ONEHOP_TUNNEL | LAUNCH_IS_INTERNAL);
+  // Only whether there is a circuit matters here; the circuit code owns it.
+  const origin_circuit_t *circ = circuit_launch_by_extend_info(
+      CIRCUIT_PURPOSE_TESTING, ei, LAUNCH_ONEHOP_TUNNEL | LAUNCH_IS_INTERNAL);
   extend_info_free(ei);
+  if (circ)
+    learn_attempt_launched_circuit();
+  else
+    learn_attempt_launched_nothing();
 }
